The window checks cannot be trusted one at a time. The message rows fail when they are run alone, because they need the window that an earlier test loads. The window test itself stops at its first mismatch, so a wrong title hides a wrong size or a warning. We want each of these checks to run in any selection or order and to report its own result. The message cases should also cover near misses such as "raised" or a trailing space, a window that appears late, and a "raise" that follows ignored messages. No existing expectation may be dropped.

The window half of this test class hangs on one function. windowLoads() connects to the engine's warnings signal, calls loadMainWindow(), stores the result in the window member, waits for exposure, and then compares warnings, title, sizes and object name. messages() only reads that member. The comment beside the declaration admits the dependency: the pointer is null until windowLoads() sets it, and messages() needs that test to have run before it.

QtTest lets a developer name the functions and rows to run, and it runs them in the order given. If I ask for messages:raise alone, windowLoads() never runs, window is still nullptr, and the row stops at QVERIFY(window) before any message is emitted. The failure then says nothing about how the program handles the text, although that is exactly what I wanted to look at.

The second problem is how windowLoads() reports. QCOMPARE and QVERIFY return from the function at the first failure. Suppose the title were "GPS" and the size 640 by 500. The present function would report the title and return, so the size mismatch would surface only after the title was corrected. A single unexpected warning hides even more, because the warnings are compared before the title, the two sizes and the object name.

There is also a lifetime fault in the warnings handler. The lambda captures the local QStringList by reference, but the connection has this as its context and is never disconnected, so it outlives the function. If a QML warning were raised later, for example while a message is handled, the lambda would append to a list that no longer exists. Any sharing of the load between tests has to settle who owns that list.

I move the load into a private helper, loadWindow(), which does its work on the first call and returns at once on later calls. Each test that needs the window calls it first. Whichever of them runs first pays for the load, and the others find the same window. This removes the dependency on order without loading the main document once per row.

The obvious alternative is to load the window in initTestCase(). I decide against it because the document checks would then run on an engine that has already loaded the whole interface, and a broken document would show up first as a window that does not load. A QtTest init() function has the same drawback, since it runs before every row, including those of the document and image tests. Building a fresh engine and window for each row would isolate the tests best, but it is slow and relies on the program's start-up steps being repeatable in one process, which I would have to check first.

The helper needs a flag of its own, loadTried, rather than a test for a null window. If main.qml fails to load, window stays null, and a null test would make every later row load it again, repeating the same errors. With the flag there is one attempt, and every test that requires the window then fails quickly, windowLoads() at its root object count and the others at their own QVERIFY(window).

The wait for exposure belongs in the helper as well, with its result kept in the member exposed. If windowLoads() did the waiting itself, running messages before it could leave the window hidden by a row such as "empty", and the wait would then fail for a reason unrelated to loading. Waiting once, straight after the load, gives the same answer in any order. It also means that the message rows still start from a window that has been through its first exposure, as they do today in a full run.

The warnings go into the member loadWarnings, and the connection is closed as soon as the wait ends. The list therefore keeps its present meaning, which is the warnings from loading and from the window's first appearance, and a later warning cannot reach it. I declare the list before the engine, so that it would also outlive the engine if the members were ever destroyed without cleanupTestCase() having run. I do not add an expectation about warnings raised during messages, because nothing in the present checks establishes what the engine reports there.

The expectations of windowLoads() are then divided by subject. windowLoads() keeps the root object count, the type of the window and the exposure. The warnings, the title, the two sizes and the empty object name each get their own function with the same expected values as now. In the example with the title "GPS" and the size 640 by 500, windowTitle() and windowSize() both fail in the same run. loadsWithoutWarnings() deliberately does not require the window, so that whatever the engine did report during a failed load can still be seen there.

The message table covers case, leading padding, a newline, an empty text and an unrelated word. It has no row for a trailing space, and none that would notice a comparison by prefix beyond the newline case. I include "raise ", "rais", "raised" and "raise raise", all expected to leave the window hidden. This follows from the rule already stated above the table, that only the exact text may show the window. For "raised", a handler that tested for a leading "raise" would show the window, and the row would fail as it should.

Visibility is compared directly after the emit at present. That is right for "raise", where the handler has to act during the emit, but it is weak for the ignored texts: a handler that deferred its work would show the window a moment later, after the comparison had passed. I keep the immediate comparison and repeat it after QCoreApplication::processEvents(). A "quit" row now has to read false both times, and the "raise" row has to read true both times.

Each row sends a single message, so nothing pins down what happens when ignored messages come before a valid one. A separate test hides the window, sends "Raise", "quit" and "raise ", verifies that it is still hidden, and then sends "raise" and verifies that it is visible. It does this twice, so the second round starts from a window that has already been raised and hidden again. I hide the window before each "raise", because the existing rows only establish the behaviour from that state.

Two comments have to follow the code. The one above initTestCase() says that windowLoads() performs the last start-up step, and the one at the window member describes the dependency that goes away. The start-up order itself stays as it is: loadMainWindow() is documented to configure the engine, publish the application object and load main.qml, and the helper passes it the same engine and app as before. What I would check by hand is that messages:raise passes on its own and that naming messages before windowLoads passes too, since a full run in declaration order cannot show either.

@@ -35,20 +35,35 @@
     void images_data();
     void images();
     void windowLoads();
+    void loadsWithoutWarnings();
+    void windowTitle();
+    void windowSize();
+    void windowIsUnnamed();
     void messages_data();
     void messages();
+    void raiseAfterOtherMessages();
     void cleanupTestCase();
 
 private:
+    void loadWindow();
+
     QtSingleApplication *app;
+    // What the engine warned of from the start of the load until the window was first exposed.
+    // Declared before the engine, so that it outlives it.
+    QStringList loadWarnings;
     std::unique_ptr<QQmlApplicationEngine> engine;
-    // Owned by the engine as its root object. It is null until windowLoads() sets it, so
-    // messages() depends on that test having run before it.
+    // Owned by the engine as its root object. It is null until loadWindow() sets it, so every test
+    // that uses it calls that first.
     QQuickWindow *window = nullptr;
+    // Set by the first loadWindow(), whether or not the load succeeds.
+    bool loadTried = false;
+    // Whether the window was exposed after loading; messages() hides it later.
+    bool exposed = false;
 };
 
 // Continues the start that main() began with prepareProcess(). The last step, loadMainWindow(), is
-// left to windowLoads() so that its warnings can be caught.
+// left to loadWindow(), so that the documents can be checked without the window and the warnings of
+// the load can be caught.
 void TestResources::initTestCase()
 {
     prepareWindow();
@@ -119,30 +134,68 @@
     QVERIFY(!QImage(path).isNull());
 }
 
-void TestResources::windowLoads()
-{
-    QStringList warnings;
+// Loads the window for the first test that needs it, so that the tests can be run alone and in any
+// order. It checks nothing itself: a failed check here would not end the calling test.
+void TestResources::loadWindow()
+{
+    // One attempt only, as another one would just repeat the errors of the first.
+    if (loadTried)
+        return;
+    loadTried = true;
     // Connected before loading, because the engine reports its warnings while the documents are
     // being created.
-    connect(engine.get(), &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings << error.toString();
-    });
+    const QMetaObject::Connection recording = connect(
+        engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                loadWarnings << error.toString();
+        });
     window = qobject_cast<QQuickWindow *>(loadMainWindow(*engine, app));
+    // Waiting for the exposure runs the event loop, so warnings that come up only as the window
+    // appears are in the list as well.
+    if (window)
+        exposed = QTest::qWaitForWindowExposed(window);
+    disconnect(recording);
+}
+
+void TestResources::windowLoads()
+{
+    loadWindow();
     QCOMPARE(engine->rootObjects().size(), 1);
     QVERIFY(window);
-    // Waiting for the exposure runs the event loop, so warnings that come up only as the window
-    // appears are in the list before it is compared.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(warnings, QStringList());
+    QVERIFY(exposed);
+}
+
+void TestResources::loadsWithoutWarnings()
+{
+    // Does not ask for the window, so that the warnings of a failed load are shown too.
+    loadWindow();
+    QCOMPARE(loadWarnings, QStringList());
+}
+
+void TestResources::windowTitle()
+{
+    loadWindow();
+    QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("GPS/GLONASS"));
+}
+
+void TestResources::windowSize()
+{
+    loadWindow();
+    QVERIFY(window);
     QCOMPARE(window->minimumSize(), QSize(500, 500));
     QCOMPARE(window->size(), QSize(500, 500));
+}
+
+void TestResources::windowIsUnnamed()
+{
+    loadWindow();
+    QVERIFY(window);
     QCOMPARE(window->objectName(), QString());
 }
 
-// Only the exact text "raise" may show the window: other case, padding or a trailing newline must
-// leave it hidden.
+// Only the exact text "raise" may show the window: other case, padding, a trailing newline, or a
+// text that merely begins like it must leave it hidden.
 void TestResources::messages_data()
 {
     QTest::addColumn<QString>("message");
@@ -152,7 +205,11 @@
     QTest::newRow("RAISE") << QStringLiteral("RAISE") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("padded") << QStringLiteral(" raise") << false;
+    QTest::newRow("trailing space") << QStringLiteral("raise ") << false;
     QTest::newRow("with newline") << QStringLiteral("raise\n") << false;
+    QTest::newRow("cut short") << QStringLiteral("rais") << false;
+    QTest::newRow("longer word") << QStringLiteral("raised") << false;
+    QTest::newRow("repeated word") << QStringLiteral("raise raise") << false;
     QTest::newRow("other") << QStringLiteral("quit") << false;
 }
 
@@ -160,6 +217,7 @@
 {
     QFETCH(QString, message);
     QFETCH(bool, shows);
+    loadWindow();
     QVERIFY(window);
     // Each row has to start from a hidden window, as the "raise" row leaves it visible.
     window->hide();
@@ -168,6 +226,25 @@
     // directly afterwards, so the handler has to act during the emit.
     emit app->messageReceived(message);
     QCOMPARE(window->isVisible(), shows);
+    // Nor may a handler that defers its work change the outcome afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->isVisible(), shows);
+}
+
+// Messages that are ignored must not keep a later "raise" from working.
+void TestResources::raiseAfterOtherMessages()
+{
+    loadWindow();
+    QVERIFY(window);
+    // The second round starts from a window that was raised and hidden again.
+    for (int round = 0; round < 2; ++round) {
+        window->hide();
+        for (const char *other : { "Raise", "quit", "raise " })
+            emit app->messageReceived(QLatin1String(other));
+        QVERIFY(!window->isVisible());
+        emit app->messageReceived(QStringLiteral("raise"));
+        QVERIFY(window->isVisible());
+    }
 }
 
 void TestResources::cleanupTestCase()
